The character script fuzz target promises that every kept string ends inside its field and every count stays within its list, but it checks only part of what the readers fill. Most of a phase's and a description's strings, the entries of most lists, the hat names and four of a phase's event list counts go unexamined, so a reader that spoils one of them can still pass. Make the target hold the phases, descriptions and hats it reads to that promise in full, with the existing checks as strict as they are now.

The comment at the top of this target says that every kept string must end inside its field and that every count must stay within its list. The code below it does less. In a phase, `animacja_count`, `on_koniec_count`, `on_kontakt_count` and `health_detect_faza_count` are compared with their limits, but the strings in those four lists are not looked at. `on_koniec_widzi_count`, `on_shooting_count`, `on_closer_count` and `on_closer_widzi_count` are not compared with anything. Single strings such as `setfaza0`, `subtitle0` and `hero_dialogue` are not checked either.

Descriptions and hats have the same gap. A description has `name`, `weapon` and its `model` entries checked, while `anim_speed_name` and `global_health_detect_faza` are judged by count alone, and strings such as `default_faza` and `socket_eyes` are skipped. A hat has `model`, `socket` and `hat_count` checked, but not the names in `hat`, which are most of what a hat line of the script supplies.

This matters because nothing else is likely to notice. A phase is one record holding many arrays side by side, so a string that fills its array without a terminator, or an entry written one slot too far, still lands inside the same allocation. A memory checker that watches the bounds of allocations probably stays silent there, and the damage shows only as a wrong neighbouring field. An explicit check on each field is what turns that into a failing input.

Two examples show the difference. Suppose a reader left `on_shooting_count` at 9 for a list of 8 slots. The present condition never mentions that count, so this block raises nothing; with the new code `CheckList` compares 9 with the list's own 8 and aborts. Suppose instead that a hat has `hat_count` 1 and its first name fills all 256 bytes with no zero. Today 1 is not above 8 and the input passes; afterwards `CheckEnds` finds no zero in that entry and aborts. A hat with `hat_count` 9 aborts in both cases.

I want a list's count and its entries to be checked together, because checking them apart is how the entries were missed. `CheckList` therefore takes the array and its count, and reads the number of slots from the array type. That also removes the bare 8 from the hat check and the repeated `postac::` limits, and the bounds do not loosen, since these arrays are declared with the same limits. `strzal_hero` holds floats, so it has no strings to test and keeps its plain comparison with `postac::kMaxStrzalHero`.

For the single strings I could write one `CheckEnds` line per field, as the present code does, but that is about forty more lines in `CheckPhase` alone. A small variadic `CheckAllEnd` that folds over `CheckEnds` lets me group related fields on a line. The cost is that a crash points to a group before it points to a field, although the field is easy to find in a debugger. Scanning the whole record as raw bytes would be shorter still, but it could not tell where one field ends and the next begins.

`CheckList` visits every slot, not only the counted ones. The loop over `d.model` already does that, and narrowing it to `model_count` would drop part of an existing check. It is also safe for the other lists: the records start with zeroed arrays, strings are cut to their room with a terminator, and surplus entries are dropped, so an unused slot is an empty string and passes. `dialogue` has three rows and no count, so it gets a plain loop like the ones for `run_to` and `on_postrzal`.

The new checks must not reject anything the readers rightly produce. The contract of the records is that strings are terminated and counts stay within their lists, and I ask for nothing beyond that. I do not compare values, require a counted entry to be non-empty, or test how the event phases relate to phases that exist, because a script may well name a phase it never defines. The contact distance condition, `d.odleglosc_kontaktu < 640.0f`, stays as it is and simply stands on its own.

No separate test is needed, since this target is itself the test. An existing corpus should be replayed once against the wider checks, and inputs with long values and more than eight entries for keywords such as `on_shooting` or `on_closer` would make useful seeds. The opening comment gets a few words saying that the slots of a list are included, so that it states exactly what is enforced. The extra work per input is a bounded number of `memchr` calls per record, which is probably small beside writing and reading two files.

@@ -1,9 +1,9 @@
 // libFuzzer target: any bytes as "scripts\postacie.txt" and, from the same
 // input, "scripts\character_hats.txt". The readers must finish every input
 // without a crash, a read outside its data or a write outside a field; every
-// kept string must end inside its field, every count stay within its list,
-// and each description's phase list must hold as many phases as it counts,
-// each findable by its name.
+// kept string, each slot of a list included, must end inside its field, every
+// count stay within its list, and each description's phase list must hold as
+// many phases as it counts, each findable by its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,18 @@
     if (std::memchr(field, 0, N) == nullptr) std::abort();
 }
 
+template <class... Fields> void CheckAllEnd(const Fields&... fields) {
+    (CheckEnds(fields), ...);
+}
+
+// A list of strings with its count: the count within the list, and every slot
+// ended, the unused ones too (they are empty strings).
+template <size_t N, size_t Room> void CheckList(const char (&list)[N][Room], uint32_t count) {
+    if (count > N) std::abort();
+    for (const auto& entry : list)
+        CheckEnds(entry);
+}
+
 void CheckPhase(PostacMgr& mgr, strPostacDsc& d, const strFaza& f) {
     CheckEnds(f.name);
     CheckEnds(f.sound);
@@ -37,10 +49,26 @@
         CheckEnds(s);
     for (const auto& s : f.on_postrzal)
         CheckEnds(s);
-    if (f.animacja_count > postac::kMaxPhaseList || f.on_koniec_count > postac::kMaxPhaseList ||
-        f.on_kontakt_count > postac::kMaxPhaseList || f.health_detect_faza_count > postac::kMaxHealthPhases ||
-        f.strzal_hero_count > postac::kMaxStrzalHero)
-        std::abort();
+    for (const auto& s : f.dialogue)
+        CheckEnds(s);
+    CheckAllEnd(f.animacja_dn, f.animacja_up, f.anim_on_death, f.animacja_face);
+    CheckAllEnd(f.obrot_do_mesha, f.obrot_do_postaci, f.obrot_pion_do_gracza, f.push, f.go_to_socket);
+    CheckAllEnd(f.disable_texture, f.jedzie_na, f.bezier, f.attach_socket, f.attach);
+    CheckAllEnd(f.set, f.unset, f.action, f.setfaza0, f.setfaza0_postac, f.setfaza1, f.setfaza1_postac);
+    CheckAllEnd(f.strzal, f.strzal_mesh, f.rakieta, f.rakieta_rest);
+    CheckAllEnd(f.estimate_do_mesha, f.estimate_do_postaci, f.estimate_do_sticka);
+    CheckAllEnd(f.on_reload, f.on_free_left, f.on_free_right, f.on_any_hit, f.on_brak_jedzie);
+    CheckAllEnd(f.on_gracz_blizej_niz, f.on_death_activate, f.on_death_destroy, f.on_koniec_bezier);
+    CheckAllEnd(f.sound_2D, f.subtitle0, f.subtitle1, f.FX, f.say, f.hero_dialogue);
+    CheckList(f.animacja, f.animacja_count);
+    CheckList(f.health_detect_faza, f.health_detect_faza_count);
+    CheckList(f.on_kontakt, f.on_kontakt_count);
+    CheckList(f.on_koniec, f.on_koniec_count);
+    CheckList(f.on_koniec_widzi, f.on_koniec_widzi_count);
+    CheckList(f.on_shooting, f.on_shooting_count);
+    CheckList(f.on_closer, f.on_closer_count);
+    CheckList(f.on_closer_widzi, f.on_closer_widzi_count);
+    if (f.strzal_hero_count > postac::kMaxStrzalHero) std::abort();
     // Names repeat only by reopening, so the first of a name is this one.
     if (mgr.FindFaza(&d, f.name) != &f) std::abort();
 }
@@ -58,11 +86,13 @@
         if (!d.used) continue;
         CheckEnds(d.name);
         CheckEnds(d.weapon);
-        for (const auto& m : d.model)
-            CheckEnds(m);
-        if (d.model_count > postac::kMaxModels || d.anim_speed_count > postac::kMaxAnimSpeeds ||
-            d.global_health_detect_faza_count > postac::kMaxHealthPhases || d.odleglosc_kontaktu < 640.0f)
-            std::abort();
+        CheckAllEnd(d.global_on_death_destroy, d.global_on_death_activate, d.global_on_gracz_dalej_niz);
+        CheckAllEnd(d.disable_texture_on_death, d.socket_breath, d.socket_eyes);
+        CheckAllEnd(d.anim_on_alarm, d.smierc_gracza, d.default_faza);
+        CheckList(d.model, d.model_count);
+        CheckList(d.anim_speed_name, d.anim_speed_count);
+        CheckList(d.global_health_detect_faza, d.global_health_detect_faza_count);
+        if (d.odleglosc_kontaktu < 640.0f) std::abort();
         uint32_t phases = 0;
         for (const strFaza* f = d.faza; f; f = f->next, ++phases)
             CheckPhase(*g_Mgr, d, *f);
@@ -74,7 +104,7 @@
     for (const strHat& h : g_Mgr->m_Hats) {
         CheckEnds(h.model);
         CheckEnds(h.socket);
-        if (h.hat_count > 8) std::abort();
+        CheckList(h.hat, h.hat_count);
     }
     g_Mgr->FreeDescriptions();
     return 0;
